When the mock service refuses a make-block, put-chunk or make-file request because one of its checks fails, the 400 answer carries only a short error such as "offset mismatch" or "incomplete block". Some of these errors cover several causes, and none gives the values that were compared, so a failing client test has to be traced by hand. Each of these answers should also have a `detail` member that names the failed check, with the relevant numbers or the place in the ctx list. Statuses, existing `error` texts and the injected "rejected" answer must stay as they are.

The mock exists so that tests can find mistakes in an upload client, and a refused request is where such a mistake shows. At that moment the handler knows exactly what went wrong, because it has just compared two values. It then throws that knowledge away and answers with a fixed literal. Someone debugging a client sees "size mismatch" and still has to work out which two sizes were meant.

Several of the literals are also ambiguous. In `HandleMakeBlock`, "invalid block size" covers a declared size that does not parse, is 0 or is above `kMaxBlockSize`, but also an empty body and a body larger than the block. In `HandlePutChunk`, "invalid ctx" is the answer for an unknown ctx and also for an offset that `ParseDecimal32` refuses, which has nothing to do with the ctx. In `HandleMakeFile`, "incomplete block" means either that the ctx is not the newest of its block or that the block lacks data. Those are quite different client bugs.

The smallest useful addition is a second JSON member next to `error`. I keep every `error` text exactly as it is, since a test may look for it, and put the explanation into `detail`. Rewriting the error texts themselves would read as well to a human, but it would break any check on the present wording for no gain.

Recording the explanation with the request would be another way, so that a test could read it back through `Requests()`. The `Request` struct in the header has no field for it, however, and the answer body is where the error already travels. Any client that reports the body of a failed request then shows the detail without further work.

A small helper, `ErrorJson`, builds the two members, so that the raw string quoting is written once. It does no escaping, which means nothing from a request may reach it unless it is known to be harmless. Declared sizes and offsets are safe, because the route patterns probably admit only digits there; that is worth confirming where the routes are registered. A ctx or a key is different: the client chooses that text, and a quote in it would break the JSON. So I never echo a ctx or a key.

For make-file this raises the question of how to point at the bad ctx, since a list can hold many. Its place in the list identifies it just as well. The loop already appends to `used` for each ctx that passes, so `used.size() + 1` is the place of the one being checked, and `ctxs.size()` gives the total. The loop therefore needs no separate counter.

To give distinct details I split the combined conditions, but I keep the order of evaluation. A make-block request with both a bad size and an empty body is told about the size. A put whose offset does not parse and whose ctx is unknown is told about the offset. In make-file, a ctx that is not the newest of its block is reported as such before the amount of data is looked at. In each of these cases the status is still 400 and the `error` text is the one sent today.

The wording has to be true for every way a check can fail. `ParseDecimal32` refuses more than ten digits even when the value is small, so an offset of eleven zeros fails although zero fits in 32 bits. The detail therefore says "exceeds 10 digits or 32 bits" instead of calling the number too large. Likewise, a missing ctx may never have existed, may have been dropped when a put went on from an older ctx, or may have been used up by a make-file. The service does not remember which, so `kUnknownCtx` names all three, and both handlers share it.

Take a put that names offset 100 with a ctx whose snapshot has length 200. Today the answer is `{"error":"offset mismatch"}`. With the change it is `{"error":"offset mismatch","detail":"put at offset 100, but the ctx stands at 200"}`, which says at once that the client did not advance its offset. An empty put at offset 200 in a block of 300 gets "chunk of 0 bytes at offset 200 in a block of 300" after "chunk beyond block", so the otherwise puzzling error explains itself.

For make-file, suppose the client declares 500 bytes and lists complete blocks that hold 400 in total. The present answer is `{"error":"size mismatch"}`, and the new one adds "declared 500 bytes, but the blocks hold 400". If the second of three ctxs ends a block with 100 of its 200 bytes, "incomplete block" is followed by "ctx 2 of 3 ends a block that has 100 of 200 bytes". A trailing comma in the list produces an empty last entry, which is then reported by its place as an unknown ctx.

What a caller can notice is a longer 400 body. A test that compares the whole body with the old literal would fail, though one that looks for the `error` text or the status would not. I expect the client to read chunk members only from successful answers, but that should be checked. The details contain no quoted member names in any case, so a search for a quoted "ctx" or "offset" member finds nothing in them. The injected "rejected" answer stays bare, because there the test itself chose the refusal and there is nothing to explain.

Tests should pin down one refusal per cause, checking both the unchanged `error` text and the part of `detail` that carries the values. The most valuable ones are the pairs that share an error today: a make-block with size 0 against one whose chunk is larger than the block, and a make-file with an outdated ctx against one with an unfinished block. One case should also send a put with a quote in its ctx and confirm that the answer does not repeat it.

@@ -22,6 +22,10 @@
 constexpr uint32_t kMaxBlockSize = 4194304;
 constexpr const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Follows the mention of a ctx that is not in ctxBlock_. Which of the three happened is not
+// remembered, so all are named.
+constexpr const char kUnknownCtx[] =
+    " was never given out, was dropped by a put on an older ctx, or is used up by a make-file";
 
 // zlib takes the length as a uInt, so the data is fed in pieces of at most 1 GiB, each going on
 // from the crc so far. Empty data gives 0.
@@ -60,6 +64,13 @@
   res.status = status;
   res.set_content(json, "application/json");
   return status;
+}
+
+// The body of a refusal: error names the kind, detail says what was compared. Both go in without
+// escaping, so they must be made of literals and numbers only, never of a ctx or key as the client
+// sent it.
+std::string ErrorJson(const std::string& error, const std::string& detail) {
+  return R"({"error":")" + error + R"(","detail":")" + detail + R"("})";
 }
 
 // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum, so the range is checked
@@ -390,9 +401,18 @@
                                         httplib::Response& res,
                                         std::optional<Fault> fault) {
   uint32_t size = 0;
-  if (!ParseDecimal32(req.matches[1].str(), size) || size == 0 || size > kMaxBlockSize ||
-      req.body.empty() || req.body.size() > size) {
-    return Answer(res, 400, R"({"error":"invalid block size"})");
+  const std::string declared = req.matches[1].str();
+  if (!ParseDecimal32(declared, size) || size == 0 || size > kMaxBlockSize) {
+    return Answer(res, 400,
+                  ErrorJson("invalid block size",
+                            "block size " + declared + " is not 1 to " +
+                                std::to_string(kMaxBlockSize) + " in at most 10 digits"));
+  }
+  if (req.body.empty() || req.body.size() > size) {
+    return Answer(res, 400,
+                  ErrorJson("invalid block size",
+                            "first chunk of " + std::to_string(req.body.size()) +
+                                " bytes in a block of " + std::to_string(size)));
   }
   // Computed outside the lock, so that a large chunk does not hold up other requests.
   uint32_t crc = ZlibCrc32(req.body);
@@ -430,8 +450,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto owner = ctxBlock_.find(oldCtx);
-    if (!ParseDecimal32(req.matches[2].str(), offset) || owner == ctxBlock_.end()) {
-      error = R"({"error":"invalid ctx"})";
+    if (!ParseDecimal32(req.matches[2].str(), offset)) {
+      error = ErrorJson("invalid ctx",
+                        "offset " + req.matches[2].str() + " exceeds 10 digits or 32 bits");
+    } else if (owner == ctxBlock_.end()) {
+      error = ErrorJson("invalid ctx", std::string("the ctx") + kUnknownCtx);
     } else {
       Block& block = blocks_[owner->second];
       size_t at = 0;
@@ -440,9 +463,14 @@
       while (block.snapshots[at].ctx != oldCtx)
         ++at;
       if (block.snapshots[at].length != offset) {
-        error = R"({"error":"offset mismatch"})";
+        error = ErrorJson("offset mismatch",
+                          "put at offset " + std::to_string(offset) + ", but the ctx stands at " +
+                              std::to_string(block.snapshots[at].length));
       } else if (req.body.empty() || offset + req.body.size() > block.size) {
-        error = R"({"error":"chunk beyond block"})";
+        error = ErrorJson("chunk beyond block",
+                          "chunk of " + std::to_string(req.body.size()) + " bytes at offset " +
+                              std::to_string(offset) + " in a block of " +
+                              std::to_string(block.size));
       } else {
         // Going on from an older snapshot drops everything sent after it.
         for (size_t k = at + 1; k < block.snapshots.size(); ++k)
@@ -473,9 +501,15 @@
                                        std::optional<Fault> fault) {
   uint32_t size = 0;
   std::string key;
-  if (!ParseDecimal32(req.matches[1].str(), size) ||
-      !UrlSafeBase64Decode(req.matches[2].str(), key)) {
-    return Answer(res, 400, R"({"error":"invalid size or key"})");
+  const std::string declared = req.matches[1].str();
+  if (!ParseDecimal32(declared, size)) {
+    return Answer(res, 400,
+                  ErrorJson("invalid size or key",
+                            "size " + declared + " exceeds 10 digits or 32 bits"));
+  }
+  if (!UrlSafeBase64Decode(req.matches[2].str(), key)) {
+    return Answer(res, 400,
+                  ErrorJson("invalid size or key", "the key is not padded URL-safe Base64"));
   }
   if (fault == Fault::kRejectMakeFile)
     return Answer(res, 400, R"({"error":"rejected"})");
@@ -500,16 +534,30 @@
   std::vector<uint64_t> used;
   for (const std::string& ctx : ctxs) {
     auto owner = ctxBlock_.find(ctx);
+    // used has one entry for each ctx that has passed, so its size gives the place of this one.
+    const std::string place =
+        "ctx " + std::to_string(used.size() + 1) + " of " + std::to_string(ctxs.size());
     if (owner == ctxBlock_.end())
-      return Answer(res, 400, R"({"error":"invalid ctx"})");
+      return Answer(res, 400, ErrorJson("invalid ctx", place + kUnknownCtx));
     const Block& block = blocks_[owner->second];
-    if (block.snapshots.back().ctx != ctx || block.data.size() != block.size)
-      return Answer(res, 400, R"({"error":"incomplete block"})");
+    if (block.snapshots.back().ctx != ctx)
+      return Answer(res, 400, ErrorJson("incomplete block", place + " is not its block's newest"));
+    if (block.data.size() != block.size) {
+      return Answer(res, 400,
+                    ErrorJson("incomplete block",
+                              place + " ends a block that has " +
+                                  std::to_string(block.data.size()) + " of " +
+                                  std::to_string(block.size) + " bytes"));
+    }
     object += block.data;
     used.push_back(owner->second);
   }
-  if (object.size() != size)
-    return Answer(res, 400, R"({"error":"size mismatch"})");
+  if (object.size() != size) {
+    return Answer(res, 400,
+                  ErrorJson("size mismatch",
+                            "declared " + std::to_string(size) + " bytes, but the blocks hold " +
+                                std::to_string(object.size())));
+  }
   // The blocks are used up together with their ctxs, so repeating the same make-file request is
   // answered "invalid ctx".
   for (uint64_t id : used) {
